Crossing beams step through three beam frames, and a player who is bothered by flicker has no way to calm them. Let the player start the game with the environment variable `ZINDLE_BEAM_FRAME` set to 1, 2 or 3, so that the beams keep that one frame whenever they are drawn. When the variable is unset or holds any other value, the beams should animate as they do today.

Today `drawBeams` takes a beam frame `n` and draws the matching horizontal and vertical tiles, which cross at (x, y). It accepts frames 1 to 3 and returns without drawing for anything else. The frame it is given is always the frame it shows, so the player sees every step. The MacGuffin enters with crossing beams and leaves when it is hit, so this stepping probably recurs all through a match. Nothing in `drawBeams` lets a player ask for a calmer picture.

I put the choice inside `drawBeams`, because both tiles are drawn there and one substitution of `n` therefore keeps them on the same frame. Changing the function that works out the step would probably mix a display preference into the timing. Hiding the beams altogether would be simpler, but the player would lose the cue that shows where the MacGuffin is. An environment variable fits because a setter on the class would need a new declaration in its header. I let the value name the frame instead of using a plain on/off switch, since which of the three frames is most comfortable is a matter of taste.

The range check on `n` has to stay ahead of the substitution. A frame outside 1 to 3 means that there is no beam to draw, and a held frame must not make beams appear in that case. Parsing is strict: the text must be exactly one character, and that character must be 1, 2 or 3. An empty value, "0", "4" or "12" all give 0 from `heldBeamFrame`, which means that the beams animate. The choice touches only which tiles are drawn. It takes no random numbers and writes no state of the MacGuffin, so a replay or an online match should not depend on it.

Take a call with `n` = 1, x = 100 and y = 50. The present lines draw `kBeamHoriz[0]` at (0, 50) and `kBeamVert[0]` at (100, 0). With `ZINDLE_BEAM_FRAME` set to "2", the new lines draw `kBeamHoriz[1]` and `kBeamVert[1]` at those same positions, and they do so for `n` = 2 and `n` = 3 as well. With the variable unset, `n` stays 1 and the tiles are the ones drawn today. With `n` = 4, nothing is drawn either way.

I read the variable on each call instead of caching it in a static. The lookup is cheap next to drawing a frame, and a test can then change the value between two draws in one process. Tests should pin that a held frame appears for every valid `n`, that the crossing point does not move, and that unset or malformed values leave the animation alone. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

@@ -8,6 +8,7 @@
 #include "sound/sfxr_category.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace zindle {
@@ -30,10 +31,31 @@
 constexpr std::array<std::string_view, kBeamSteps> kBeamVert{"BEAM_VERT_1", "BEAM_VERT_2",
                                                              "BEAM_VERT_3"};
 
-// Both beams at beam frame n (1..3), crossing at (x, y). Any other frame draws nothing.
+// Set by players who are bothered by flicker: the one beam frame to show instead of all three.
+constexpr const char* kHeldFrameVariable = "ZINDLE_BEAM_FRAME";
+
+// The beam frame the player wants held: 1..3 when the variable is exactly that digit, 0 (the
+// beams animate) when it is unset or holds anything else. Read at every call, which is cheap
+// next to drawing a frame.
+int heldBeamFrame() {
+    const char* value = std::getenv(kHeldFrameVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    if (text.size() != 1)
+        return 0;
+    const int n = text[0] - '0';
+    return n >= 1 && n <= kBeamSteps ? n : 0;
+}
+
+// Both beams crossing at (x, y), at beam frame n (1..3) or at the held frame if there is one.
+// Any other n draws nothing, whether a frame is held or not.
 void drawBeams(Tiler& tiler, int n, double x, double y) {
     if (n < 1 || n > kBeamSteps)
         return;
+    // Only the picture changes: the MacGuffin's state and timing never depend on the variable.
+    if (const int held = heldBeamFrame(); held != 0)
+        n = held;
     tiler.drawTile(kBeamHoriz[n - 1], 0, y);
     tiler.drawTile(kBeamVert[n - 1], x, 0);
 }
